bindHandlers relies on one rule: every connection uses the window as its context, so that Qt drops it when the window is destroyed. Today each connect call repeats that argument by hand. A call that left it out would still compile, and its handler could then run after the window is gone.

State the rule once, so that a new binding in this function follows it without restating it, and so that the table reads as event and answer. Behaviour must not change: the same signals reach the same handlers in the same order, and the session's end is still answered directly.

I first look for work to save on the busiest path here, which is the draw timer. On each `PeriodTimer::expired` the connected lambda makes a single call, `drawTimer->onExpired()`. There is no allocation, lookup or copy in it that I could take out, so a speed-up in this function would be one in name only. The real weakness in these lines is how the connections are written, so I restructure them and leave the cost of a tick as it is.

There are eleven `QObject::connect` calls, and each one names `window` as the third argument. That argument is the context object, and it ties the life of the connection to the window. The lambdas hold raw pointers, so this tie matters. Qt also has a `connect` overload that takes only a sender, a signal and a functor, and it ties the connection to the sender alone. Leaving out `window` therefore compiles cleanly and gives a connection with a different lifetime.

For a button or a menu item the slip would probably do no harm, because these presumably go away with the window. It is different for `qGuiApp` and for the tray icon reached through `system_`, which probably both outlive the window. A `trayEvent` raised after the window's destruction would then still call `tray->onTrayEvent(type)`, and the tray behaviour very likely works on that window. All the present calls are correct, so this removes a trap and fixes no live fault.

I put the rule into a generic lambda, `answer`, declared at the top of `bindHandlers`. It captures `window`, takes a sender, a signal and a handler, and passes them to `QObject::connect` with `window` as the context. A local lambda is enough because the bindings all live in this one function, so no header has to declare anything. I also consider a helper that takes a handler object and a member function pointer, which would remove the small lambdas too. It fits badly: `QAction::triggered` and `QPushButton::clicked` carry a `bool` that their handlers do not take, so the helper would need code to drop arguments. The lambdas already do that plainly.

The session's end is the special case, because its connection passes `Qt::DirectConnection`. The session manager is only valid during the call, so that type has to stay. I give `answer` a fourth parameter of type `Qt::ConnectionType` that defaults to `Qt::AutoConnection`, which is also the default of `QObject::connect`. The ten other bindings keep the type they have now, and `commitDataRequest` goes through the same helper with its explicit type. Keeping that one as a bare `connect` would leave an exception to the rule exactly where the sender is the application object.

Two examples show that the outcome is the same. If the tray icon emits `trayEvent(2)`, the present connection calls `tray->onTrayEvent(2)` while the window lives and does nothing once it is destroyed. Through `answer` the sender, signal, context and lambda are the same, so both results hold. If the session's end arrives and `allowsInteraction()` returns false, `mayAsk` is false in both versions, and the lambda still runs inside the emission because the connection is still direct.

The order of the connections stays as it is, and so does the created event's binding as the first one. `setCloseQuery` is not a signal connection, because its `bool` result decides the close, so it does not go through `answer`. The comment at the top of the file says that every connection uses the window as context. That remains true, but I reword it to say where the rule now lives, so that a reader adding a binding looks for the helper.

A test should pin down the lifetime rule and the delivery of each event. It can destroy the window, emit `trayEvent` and `availabilityChanged` from a tray icon that is still alive, and check that no handler runs. With the window alive, one emission of each signal should reach its handler exactly once. For `commitDataRequest`, the test should check that the handler has finished by the time the emission returns. These checks should hold before and after the change, which is what I want from a restructuring.

@@ -1,8 +1,8 @@
 /*
  * Program::bindHandlers wires the window's events to their handlers: the created event, the close
  * query, tray icon events, menu items, buttons, the draw timer and the session's end. Each lambda
- * captures a raw pointer into handlers_ or its parts. Every connection uses the window as context,
- * so Qt drops them all when the window is destroyed.
+ * captures a raw pointer into handlers_ or its parts. Every connection is made by the local helper
+ * answer, which gives it the window as context, so Qt drops them all when the window is destroyed.
  */
 #include "app/program.h"
 
@@ -20,26 +20,29 @@
     // has its handler when it is raised.
     MainWindow* window = mainWindow_.get();
     Handlers* handlers = &handlers_;
-    QObject::connect(window, &MainWindow::created, window,
-                     [handlers] { handlers->onMainWindowCreated(); });
+    // Connects a signal to the handler that answers it, for as long as the window lives. Without
+    // the window as context a connection would last as long as its sender, and the tray icon and
+    // the application may outlive the window.
+    const auto answer = [window](auto* sender, auto signal, auto handler,
+                                 Qt::ConnectionType type = Qt::AutoConnection) {
+        QObject::connect(sender, signal, window, handler, type);
+    };
+    answer(window, &MainWindow::created, [handlers] { handlers->onMainWindowCreated(); });
 
     TrayBehaviour* tray = &handlers_.trayBehaviour();
     // The close query is a stored callback, not a signal, because its bool answer decides whether
     // the close goes ahead.
     window->setCloseQuery([tray] { return tray->onCloseQuery(); });
-    QObject::connect(window, &MainWindow::aboutToCloseForGood, window,
-                     [tray] { tray->onWindowDestroying(); });
-    QObject::connect(&system_.trayIcon(), &TrayIcon::trayEvent, window,
-                     [tray](int type) { tray->onTrayEvent(type); });
-    QObject::connect(&system_.trayIcon(), &TrayIcon::availabilityChanged, window,
-                     [tray](bool available) { tray->onTrayAvailabilityChanged(available); });
-    QObject::connect(window->showWindowItem(), &QAction::triggered, window,
-                     [tray] { tray->onShowWindowSelected(); });
-    QObject::connect(window->exitItem(), &QAction::triggered, window,
-                     [tray] { tray->onExitSelected(); });
+    answer(window, &MainWindow::aboutToCloseForGood, [tray] { tray->onWindowDestroying(); });
+    answer(&system_.trayIcon(), &TrayIcon::trayEvent,
+           [tray](int type) { tray->onTrayEvent(type); });
+    answer(&system_.trayIcon(), &TrayIcon::availabilityChanged,
+           [tray](bool available) { tray->onTrayAvailabilityChanged(available); });
+    answer(window->showWindowItem(), &QAction::triggered, [tray] { tray->onShowWindowSelected(); });
+    answer(window->exitItem(), &QAction::triggered, [tray] { tray->onExitSelected(); });
     // The session's end asks as a close does; the manager is only valid during the call.
-    QObject::connect(
-        qGuiApp, &QGuiApplication::commitDataRequest, window,
+    answer(
+        qGuiApp, &QGuiApplication::commitDataRequest,
         [tray](QSessionManager& manager) {
             // Read before the query, so the handler knows whether it may show a box.
             const bool mayAsk = manager.allowsInteraction();
@@ -54,16 +57,13 @@
             }
         },
         Qt::DirectConnection);
-    QObject::connect(window->copyButton(), &QPushButton::clicked, window,
-                     [handlers] { handlers->onCopyClicked(); });
-    QObject::connect(window->trendButton(), &QPushButton::clicked, window,
-                     [handlers] { handlers->onTrendClicked(); });
+    answer(window->copyButton(), &QPushButton::clicked, [handlers] { handlers->onCopyClicked(); });
+    answer(window->trendButton(), &QPushButton::clicked,
+           [handlers] { handlers->onTrendClicked(); });
     RunControl* run = &handlers_.runControl();
-    QObject::connect(window->startStopButton(), &QPushButton::clicked, window,
-                     [run] { run->onStartStopClicked(); });
+    answer(window->startStopButton(), &QPushButton::clicked, [run] { run->onStartStopClicked(); });
     DrawTimer* drawTimer = &handlers_.drawTimer();
-    QObject::connect(&window->drawTimer(), &PeriodTimer::expired, window,
-                     [drawTimer] { drawTimer->onExpired(); });
+    answer(&window->drawTimer(), &PeriodTimer::expired, [drawTimer] { drawTimer->onExpired(); });
 }
 
 } // namespace vintrale
